FieldDialogDriver should also serve a field dialog that opens while an earlier action is still running, for example when pressing OK opens the next dialog modally from inside the click. Today the next queued action never runs on that dialog, so the dialog stays open and the test hangs, with no timeout to end it. The wait for later dialogs should still start afresh after each action.

`poll()` is the slot of `m_timer`, and it calls the queued action directly. The comments there assume that an event loop inside the action can fire the timer again, and the dialog mark and the early counter increment are prepared for that. Qt does not work that way: its event dispatchers skip a timer whose event is still being delivered. While an action runs, `poll()` is therefore never entered again. If the action opens another field dialog with `exec()`, nobody drives that dialog, `exec()` does not return, and the action cannot return either. The timeout does not help, because it depends on the same polls.

Take two queued actions, where the first presses OK and the handler opens the second dialog modally. Under the present lines `m_handled` becomes 1, the first action blocks in the nested loop, and the second action never runs. With the new behaviour the timer is registered afresh before the first action is called, so it fires in the nested loop. The nested `poll()` marks the second dialog, raises `m_handled` to 2, stops the timer because `done()` is true, and runs the second action. Both dialogs then unwind in order.

Calling `m_timer.start()` on a running timer is enough, because it stops the timer and registers a new one, and the new registration is not the one being delivered. I considered running the action from a zero-delay single shot instead, but then the check for a dialog left open would have to move into that callback too, and the action would no longer run in the same poll that finds its dialog. Restarting the timer keeps the sequence in `poll()` as it is.

Live polling during an action needs two precautions. When the action about to run is the last one, the timer has to stop before the call, otherwise a nested poll that finds another field dialog would index past the end of `m_actions`. A dialog opened from inside the last action has no script and stays undriven, as it does today. The second precaution concerns the timeout. With a timeout of 5000 ms and an action that spends 6000 ms in its own event loop, the nested polls use up the wait and stop the timer. Setting `m_waited` to 0 afterwards would not revive it, and the remaining actions would be lost. So after the action I reset the wait and start the timer again unless `done()` is true. I also reset `m_waited` before the call, so the nested wait starts from zero.

A test should queue two actions, let the first open a second field dialog through `exec()`, and expect `handled()` to be 2, `leftOpen()` to be 0 and the actions to have started in order. A second test should give the driver a short timeout, let the first action process events for longer than that, and check that the next dialog is still served. Scripts whose dialogs open one after another should behave as before, since they only see the timer restarted between actions.

@@ -4,8 +4,10 @@
  * it in a FieldDialogPage and runs the next queued action on it. FieldDialogPage looks each
  * control up by object name on every call, reads values and enabled flags into a FieldDialogState,
  * and edits through key events and clicks so the controls' own limits apply. A dialog still
- * visible after its action is rejected and counted, and polling stops once every action has run or
- * the wait for the next dialog reaches the timeout.
+ * visible after its action is rejected and counted. Polling goes on while an action runs, so a
+ * field dialog opened from inside an action gets the next one. It stops once the last action is
+ * started or the wait for the next dialog reaches the timeout; the wait starts over after each
+ * action.
  */
 #include "field_dialog_driver.h"
 
@@ -187,22 +189,32 @@
             m_timer.stop();
         return;
     }
-    // Marked before the action runs, because an event loop inside the action can fire the timer
-    // again.
+    // Marked before the action runs, because polling goes on in an event loop inside the action
+    // and must not pick the same dialog again.
     dialog->setProperty(kDrivenMark, true);
     dialog->activateWindow();
     FieldDialogPage page(dialog);
-    // The counter advances before the call, so a re-entrant poll would run the following action.
-    m_actions[size_t(m_handled++)](page);
+    // The counter advances before the call, so a nested poll runs the following action.
+    const Action &action = m_actions[size_t(m_handled++)];
+    m_waited = 0;
+    // Qt does not fire a timer again while its own timeout is still being handled. Restarting
+    // registers a new timer, which does fire in an event loop inside the action. With no action
+    // left there is nothing to poll for, and a nested poll would read past the end of the list.
+    if (done())
+        m_timer.stop();
+    else
+        m_timer.start();
+    action(page);
     if (dialog->isVisible()) {
         ++m_leftOpen;
         // reject() hides the dialog and ends its exec() with Rejected, so the test continues.
         dialog->reject();
     }
-    // Reset so the timeout limits each gap between dialogs, not the whole script.
+    // Reset so the timeout limits each gap between dialogs, not the whole script. Nested polls may
+    // have reached the timeout and stopped the timer, so it is started again for the actions left.
     m_waited = 0;
-    if (done())
-        m_timer.stop();
+    if (!done())
+        m_timer.start();
 }
 
 } // namespace tessaly::test
